When the dataset throws while moving to the row the user picked, the grid keeps the new row selected while the dataset stays on its old record. From then on the two no longer follow each other, so a double click on one row acts on another record.

After a failed move, the selection should return to the dataset's record and both should keep following each other as before. The same goes for a move that resets the grid's rows on the way. A double click on a row the dataset is not on should not be announced through `dblClick`.

The cause is in how `syncing_` is managed. `followSelection` sets it to true, calls `setRecNo`, and sets it back to false on the last line. If `setRecNo` throws, that last line never runs. The `guarded` wrapper in the `currentRowChanged` handler catches the error and reports it, so the program goes on, but the flag stays true for as long as the grid lives. A throw here is plausible: leaving a record with pending changes probably posts it first, and a post can fail on a required field or in the database.

Take a dataset with `recNo()` 2 and a user who clicks row 5. Under the present lines `syncing_` becomes true, `setRecNo(5)` throws, and the grid's current row is 5 while the dataset is still on 2. If the user then clicks row 7, `followSelection` returns at its first check because `syncing_` is true, so the dataset is not even asked to move. `followDataset` returns for the same reason. A double click on row 7 still emits `dblClick`, and whoever handles it reads record 2.

The first part of the remedy is to tie the flag to a scope. `QScopedValueRollback` from Qt sets `syncing_` to true and restores the previous value when the function is left, whether by return or by exception. I use it in both directions so that the flag follows one rule. A try and catch inside `followSelection` would also work, but it would have to rethrow for `guarded` to report the error, and it would repeat what the rollback does by itself.

Releasing the flag is not enough, because the grid would still show row 5 with the dataset on 2. After `guarded` returns, the handler therefore compares the grid's current row with `recNo()` and lets `followDataset` run if they differ. I compare the rows instead of using the boolean that `guarded` returns, because the question is where the two sides ended up. If an error came after the dataset had already moved, the rows agree and nothing needs to be put back.

The comparison also covers a successful move that resets the model. Suppose a pending insert is saved as part of `setRecNo(4)`. The model changes its row count only through a reset, so the new row probably causes one, and the reset drops the view's current index. The `modelReset` connection does call `followDataset`, but that call returns early because `syncing_` is true during the move. Today the dataset ends on 4 with no current row in the grid. With the comparison, the grid's row is -1 and the dataset's is 4, so the selection is set on row 4.

The restoring call has to be queued. Qt emits `currentRowChanged` from inside the view's own mouse and key handling, and the view applies the selection for the clicked row after that signal returns. If I called `followDataset` directly, the current index would go back to 2 and the view would then highlight row 5 anyway. It also has to be queued after `guarded` returns, not from inside `followSelection`. The error report probably opens a dialog with its own event loop, which would deliver the queued call while the click is still half handled.

With those changes the first example ends differently. `setRecNo(5)` throws, `syncing_` returns to false, the error is reported, and the handler finds 5 against 2. When the event loop runs, `followDataset` makes row 2 current and selected again, and its own hold on `syncing_` keeps that from asking the dataset to move. A later click on row 7 calls `setRecNo(7)` as it should, and succeeds once the pending record can be saved.

`mouseDoubleClickEvent` rests on the assumption that the clicked row is the dataset's record by the time `dblClick` goes out, and a failed move breaks that assumption. I take the row under the pointer before the view handles the event, since handling it may reset the model, and I leave out the signal when an open dataset is on a different record. A double click below the last row has no valid index, so its row is -1, and it still emits as it does today.

The check for a dataset on another row is needed in three places: before moving, after moving, and on a double click. I put it in a small function local to the source file, so the class declaration stays untouched. It answers false for a missing or closed dataset. That matches the early return `followSelection` has now, and it leaves the double click unchanged in those cases. As today, picking the row the dataset is already on does not call `setRecNo`.

A test should use a dataset whose post fails, for example with an empty required field, and pick another row. After events are processed, the grid's current and selected row should equal `recNo()`. Once the record is made valid, picking a row should move the dataset, and moving the dataset should move the grid. One case should check that a double click on the refused row emits no `dblClick`, and another that a normal double click emits it once. A click made during a pending insert should end with the grid and the dataset on the same row.

@@ -2,16 +2,31 @@
  * Shows a dataset in a read-only, single-selection row grid and keeps the grid's current row and
  * the dataset's record number in step both ways. followDataset moves the selection when the
  * dataset changes record or the model resets. followSelection moves the dataset when the user
- * picks a row. The shared syncing_ flag stops each direction from setting off the other.
+ * picks a row. The shared syncing_ flag stops each direction from setting off the other; it is
+ * held by scope, so an error on the way releases it. When a move asked for by the user leaves the
+ * two on different rows, because it failed or reset the model, the dataset's record wins and the
+ * selection goes back to it.
  */
 #include "platform/DbGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include "platform/Application.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the model's dataset is open and on another record than `row`.
+bool recordIsElsewhere(const DatasetTableModel* model, int row) {
+    const Dataset* ds = model ? model->dataset() : nullptr;
+    return ds && ds->isActive() && ds->recNo() != row;
+}
+
+}  // namespace
 
 DbGrid::DbGrid(QWidget* parent, const QString& name) : QTableView(parent) {
     setObjectName(name);
@@ -39,7 +54,14 @@
     });
     connect(model_, &QAbstractItemModel::modelReset, this, &DbGrid::followDataset);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { guarded([&] { followSelection(current); }); });
+            [this](const QModelIndex& current) {
+                guarded([&] { followSelection(current); });
+                // Queued, because the view is still handling the click or key and selects the
+                // picked row only after this signal returns.
+                if (recordIsElsewhere(model_, currentIndex().row()))
+                    QMetaObject::invokeMethod(this, &DbGrid::followDataset,
+                                              Qt::QueuedConnection);
+            });
     followDataset();
 }
 
@@ -47,7 +69,7 @@
     Dataset* ds = model_ ? model_->dataset() : nullptr;
     if (!ds || syncing_)
         return;
-    syncing_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     const int row = ds->isActive() ? ds->recNo() : -1;
     if (row >= 0 && row < model_->rowCount()) {
         // Keeps the user's column where there is one, otherwise column 0.
@@ -56,19 +78,16 @@
             setCurrentIndex(target);
         selectRow(row);
     }
-    syncing_ = false;
 }
 
 void DbGrid::followSelection(const QModelIndex& current) {
-    Dataset* ds = model_ ? model_->dataset() : nullptr;
-    if (!ds || syncing_ || !current.isValid() || !ds->isActive())
-        return;
-    syncing_ = true;
     // setRecNo is called only when the row really differs, so reselecting the same row does not
     // move the dataset.
-    if (ds->recNo() != current.row())
-        ds->setRecNo(current.row());
-    syncing_ = false;
+    if (syncing_ || !current.isValid() || !recordIsElsewhere(model_, current.row()))
+        return;
+    // setRecNo may throw; the flag is released then too.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    model_->dataset()->setRecNo(current.row());
 }
 
 void DbGrid::keyPressEvent(QKeyEvent* event) {
@@ -82,9 +101,13 @@
 }
 
 void DbGrid::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Taken first, as handling the click may reset the model; -1 outside the rows.
+    const int row = indexAt(event->position().toPoint()).row();
     QTableView::mouseDoubleClickEvent(event);
-    // Emitted after the view handles the click, so the clicked row is already current and, through
-    // followSelection, so is the dataset's record.
+    // Emitted after the view handles the click, so followSelection has already moved the dataset
+    // to the clicked row. Where that failed, the record is not the one the user meant.
+    if (row >= 0 && recordIsElsewhere(model_, row))
+        return;
     emit dblClick();
 }
 
